When removing orphaned files from staging goes wrong, the log does not say so. A file that cannot be deleted still gets its "Removing orphaned delta file" line and nothing after it. A manifest that is read only in part, a manifest or orphan whose status lookup fails, and an emptied folder that cannot be inspected or removed leave no trace. Please log each of these failures with its path and error code, so that leftover or wrongly removed files can be explained from the log. Which files and folders are removed, the existing log lines and the silence about absent files must stay as they are.

The orphan removal is deliberately tolerant: once both manifests are found, an error in one step never stops the run. The present code achieves this by discarding errors, so the log reads the same whether a step succeeded or failed. RemoveOrphanedFiles returns nothing, and the delta update simply calls it on the engine and staging folders, so the log is the only place where a failure can show up.

The most misleading case is the removal itself. The code writes "Removing orphaned delta file: " with the path, calls fs::remove with an error_code, and never looks at that error_code. Suppose staging/data/old.pak is an orphan in a folder that denies writing. Today the log holds the "Removing" line and the file stays, so a reader concludes that it is gone. With the new lines, the same run adds "Could not remove orphaned delta file", the path and, with a standard library that reports errno values in the generic category, "(generic 13)".

Manifest reading has the more serious silence. ReadManifestPaths casts the Status from ReadChecksumFile to void, so a set cut short by a read failure looks like a complete one. If the new manifest breaks off early, the paths after the break are missing from new_paths, and files that the new engine does list are treated as orphans. Take a manifest that fails after twelve distinct entries: today the function returns twelve paths and says nothing. Afterwards it returns the same twelve paths and logs the manifest, code 3 for ReadFailure::kInterrupted, the reader's message and "paths read: 12".

I considered making a partial read abort the removal. That would change which files survive, and the existing comment states on purpose that such a manifest lists what was read of it. Diagnostics should not alter that rule, so the function still returns the partial set. The count in the message at least lets someone judge how much of the manifest was missed.

Not every unsuccessful outcome deserves a line. An absent manifest is an ordinary reason to do nothing, and an orphan that is already gone needs no action. I therefore leave ReadFailure::kMissing out of the manifest message and keep plain absence silent in the status checks. This also means that a run without failures produces the same log as before, which matters to any test that compares log lines.

Separating absence from failure needs some care. With fs::status, the error_code alone is not a reliable signal, because some standard libraries also set it when nothing exists at the path. The returned file_status is clearer: its type is not_found for absence and none for a failed lookup, and fs::status_known is false only for none. I test that, and fs::exists on the same status still gives false in both cases, so the decisions do not move.

The two manifest checks and the check of each orphan ask the same question, so one helper, ExistsLoggingErrors, serves all three. The short-circuit between the manifests remains: if the old one is absent or its lookup fails, the new one is not looked at. The shared error_code in RemoveOrphanedFiles is then needed only for the file removal, so I declare it there.

Pruning has three silent exits that come from errors: symlink_status can fail, is_empty can fail, and removing the emptied folder can fail. Each gets a line and then ends the climb exactly as it does now. A folder that is a link, or one that still holds something, is a normal stopping point and stays silent. When fs::remove returns false without an error, the folder is already gone, so the climb ends there without a message.

After a failed file removal, the code still calls RemoveEmptiedParents, and I keep that. The folder normally still contains the file, so IsEmptyFolder answers false without an error and no second line follows. One problem therefore gives one message, unless the folder cannot be inspected either, and that is a separate fact worth recording.

For the error text, I use the category name and the numeric value rather than error_code::message(). The diagnostic log is UTF-8, while on Windows message() may return localised text in the ANSI code page, which would put bytes into the log that do not belong there. The name and number are plain ASCII and can be looked up. The manifest message can use the Status text, since that comes from the program's own reader, although I should still check that its wording reads well after the path.

A test should make an orphan impossible to remove, for example by listing a path that is a non-empty folder in staging. It should then expect the existing "Removing" line followed by the new failure line, with the folder still in place. A second test should put a directory where the manifest belongs and expect an empty set together with a manifest message. A third should check that an absent manifest and an orphan that is already gone add nothing to the log. Permission-based cases are weaker, because they behave differently for a privileged user.

@@ -2,14 +2,17 @@
  * Deletes from staging every file the old engine manifest lists and the new manifest lacks, then
  * removes the folders this left empty, stopping below staging. Both manifests are read into sets
  * ordered by UTF-16 code units, so removals and their log lines follow that order. Each path is
- * first resolved inside staging, and one that would lead outside is only logged.
+ * first resolved inside staging, and one that would lead outside is only logged. A lookup, read or
+ * removal that fails is logged with its error code and does not stop the run by itself.
  */
 #include "launcher/install/orphaned_files.h"
 
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "common/checksums/checksum_lines.h"
+#include "common/result/result.h"
 #include "common/text/utf.h"
 #include "launcher/install/checksum_manifest.h"
 #include "launcher/install/deletions_paths.h"
@@ -26,11 +29,30 @@
   return (dir / "").lexically_normal() == (staging / "").lexically_normal();
 }
 
+void LogFailure(const std::string& action, const fs::path& path, const std::error_code& error) {
+  // Category and number only: the text of error.message() need not be UTF-8, which the log is.
+  LogStrategy("Could not " + action + " " + PathToUtf8(path) + " (" + error.category().name() +
+              " " + std::to_string(error.value()) + ")");
+}
+
+// Whether something is at path, links followed. A failed lookup counts as absent, but unlike
+// plain absence it is logged.
+bool ExistsLoggingErrors(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // The status is tested and not the error, which some libraries also set for plain absence.
+  if (!fs::status_known(status)) LogFailure("look up", path, error);
+  return fs::exists(status);
+}
+
 bool IsEmptyFolder(const fs::path& dir) {
   std::error_code error;
   // symlink_status makes a link to a folder count as not a folder, so pruning stops there.
-  if (!fs::is_directory(fs::symlink_status(dir, error))) return false;
+  const fs::file_status status = fs::symlink_status(dir, error);
+  if (!fs::status_known(status)) LogFailure("look up folder", dir, error);
+  if (!fs::is_directory(status)) return false;
   const bool empty = fs::is_empty(dir, error);
+  if (error) LogFailure("list folder", dir, error);
   // An error from is_empty counts as not empty, which ends pruning.
   return !error && empty;
 }
@@ -39,7 +61,11 @@
   while (!IsStagingItself(dir, staging) && IsEmptyFolder(dir)) {
     std::error_code error;
     // A failed removal ends the climb; the parent still holds this folder, so it cannot be empty.
-    if (!fs::remove(dir, error)) return;
+    if (!fs::remove(dir, error)) {
+      // Without an error the folder was already gone, which is nothing to report.
+      if (error) LogFailure("remove emptied folder", dir, error);
+      return;
+    }
     dir = dir.parent_path();
   }
 }
@@ -54,27 +80,26 @@
 
 ManifestPathSet ReadManifestPaths(const fs::path& manifest) {
   ManifestPathSet paths;
-  // A manifest that cannot be read (or read to its end) lists what was read of it.
-  (void)checksums::ReadChecksumFile(manifest, checksums::Dialect::kOrphanList,
-                                    [&](const checksums::ChecksumLine& line) {
-                                      if (line.kind == checksums::LineKind::kEntry) {
-                                        // Only entry lines are collected; other line kinds from
-                                        // the reader are ignored.
-                                        paths.insert(line.path);
-                                      }
-                                    });
+  const Status status = checksums::ReadChecksumFile(
+      manifest, checksums::Dialect::kOrphanList, [&](const checksums::ChecksumLine& line) {
+        // Only entry lines are collected; other line kinds from the reader are ignored.
+        if (line.kind == checksums::LineKind::kEntry) paths.insert(line.path);
+      });
+  // A manifest that cannot be read (or read to its end) lists what was read of it. The log line
+  // tells such a set from a complete one; a missing manifest is plain absence and gets no line.
+  if (!status && status.error().code != static_cast<int>(checksums::ReadFailure::kMissing)) {
+    LogStrategy("Could not read all of manifest " + PathToUtf8(manifest) + " (code " +
+                std::to_string(status.error().code) + "): " + status.message() +
+                "; paths read: " + std::to_string(paths.size()));
+  }
   return paths;
 }
 
 void RemoveOrphanedFiles(const fs::path& engine_directory, const fs::path& staging_directory) {
   const fs::path old_manifest = engine_directory / kChecksumManifestName;
   const fs::path new_manifest = staging_directory / kChecksumManifestName;
-  std::error_code error;
-  // A status error counts as absent, so no files are removed.
-  if (!fs::exists(fs::status(old_manifest, error)) ||
-      !fs::exists(fs::status(new_manifest, error))) {
-    return;
-  }
+  // A status error is logged and counts as absent, so no files are removed.
+  if (!ExistsLoggingErrors(old_manifest) || !ExistsLoggingErrors(new_manifest)) return;
   const ManifestPathSet old_paths = ReadManifestPaths(old_manifest);
   const ManifestPathSet new_paths = ReadManifestPaths(new_manifest);
 
@@ -88,11 +113,13 @@
                   ": " + path);
       continue;
     }
-    // Files already gone are skipped without a log line. An error from remove is ignored, and
-    // pruning then finds the folder not empty.
-    if (!fs::exists(fs::status(*target, error))) continue;
+    // Files already gone are skipped without a log line; a failed lookup is skipped with one.
+    if (!ExistsLoggingErrors(*target)) continue;
     LogStrategy("Removing orphaned delta file: " + PathToUtf8(*target));
+    // An error from remove is only logged, and pruning then finds the folder not empty.
+    std::error_code error;
     fs::remove(*target, error);
+    if (error) LogFailure("remove orphaned delta file", *target, error);
     RemoveEmptiedParents(target->parent_path(), staging_directory);
   }
 }
